The % miss charts of a cache window don't say what their latest figure was measured with. A bar carries a cache size and a percentage, but not the block size, the number of ways for the set associative organisation, or how many accesses the percentage rests on. A picture kept from one experiment is therefore hard to compare with another. Please have each chart's title describe its most recent sample with those details and the cache size. The title should be empty before the first sample and again after CLEAR CHART.

TakeChartSample gets the current % misses, finds the chart of the organisation in use and the row of the cache size in use, and writes one number into table[row].Value. Everything else about the measurement is lost at that point. The block size and the number of ways are chosen in the window's own lists, BlockSizeCombo and SetsCombo, and both can change between two samples that land in the same bar.

The number of accesses matters just as much. Suppose the set associative cache has size 64, block size 4 and 2-way sets, with 700 hits and 100 misses. The present lines store 12.5 in the bar for 64 and say nothing more. With 7 hits and 1 miss they store the same 12.5, so a figure from eight accesses looks as solid as one from eight hundred. With the new lines the first case also gives the title "Last: size 64, block 4, 2-way, 800 accesses", and the second ends in "8 accesses".

BarChart already has a Title string beside its rows, and the cache windows hold their BarChart objects directly, so the description can go there without a new control. The view probably draws the title with the rest of the chart, but that still has to be checked, along with whether a title of this length fits the box. ToolTipText on the picture box would be the other ready-made place, but a tooltip would most likely be missing from the picture that SAVE IMAGE... writes, which is where the details are needed most.

I keep the percentage out of the title, because the bars are set up to carry their value as a label and repeating it would only make the title longer. The title starts with "Last:" because it can only speak for the newest sample. Bars sampled earlier may come from another block size, and describing each of them would need extra data in every table row, which is a larger change to the stored chart data than this need justifies.

The ways belong in the title only for the set associative chart. The three organisations are ordered direct, set associative, fully associative in the tabs and in the type list, and type already indexes MissCharts in that order, so index 1 is the one that gets SetsCombo.Text(). For the other two the part is left out, since the sets list has no bearing on them. An empty block size text is left out as well, so the title never shows a label with no value behind it.

A sample can be taken before any access has happened, for instance when a run stops at once. For a direct mapped cache of size 64 and block size 4 the title then reads "Last: size 64, block 4, no accesses", which tells a bar at zero apart from a perfect hit rate. A single access is worded "1 access". The count is CacheHits() plus CacheMisses(), read right after GetChacheMissesData() in the same function, so it should describe the same state as the percentage.

The title has to follow the data it describes. ClearChartCommandClick zeroes the values of the shown chart, so it must empty that chart's title too, and InitializeMissCharts does the same when it rebuilds the tables. In each case the title is set before ShowMissChart, which hands the rows over and asks for the redraw, so values and title change together. The early return for a row outside the table stays ahead of the new lines, so a sample that is not stored leaves the title alone.

A test should take a sample with known counts in the set associative organisation and compare the whole title, then do the same for direct mapping and check that no ways appear. It should also cover a sample with no accesses, and check that clearing the shown chart empties its title while another chart keeps its own. The stored values are computed and placed as before, so existing checks on the bars should hold.

@@ -2,6 +2,7 @@
 // picture of the window that SAVE IMAGE... writes.
 
 #include <cstdint>
+#include <string>
 
 #include "app/simulator.h"
 #include "cache/cache_form.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int kBitmapFilter = 1;
+// The chart of the set associative organisation, the only one with a choice of ways.
+constexpr size_t kSetAssociativeChart = 1;
+
+// What a sample was taken with; the texts are as the window's lists show them.
+struct SampleConditions {
+  std::string Size;
+  std::string BlockSize;
+  std::string Ways;  // empty unless set associative
+  int64_t Accesses = 0;
+};
+
+std::string AccessesText(int64_t Accesses) {
+  if (Accesses == 0) return "no accesses";
+  if (Accesses == 1) return "1 access";
+  return std::to_string(Accesses) + " accesses";
+}
+
+// A chart's title after a sample ("Last: size 64, block 4, 2-way, 800 accesses").
+std::string SampleTitle(const SampleConditions& Sample) {
+  std::string title = "Last: size " + Sample.Size;
+  if (!Sample.BlockSize.empty()) title += ", block " + Sample.BlockSize;
+  if (!Sample.Ways.empty()) title += ", " + Sample.Ways;
+  return title + ", " + AccessesText(Sample.Accesses);
+}
 
 }  // namespace
 
@@ -18,6 +43,7 @@
     MissChart& chart = MissCharts[k];
     chart.LineChart = static_cast<int16_t>(LineChartCheck.Value());
     chart.Table.clear();
+    MissBarCharts[k].Title.clear();
     for (const std::string& size : CacheSizeCombo.List()) chart.Table.push_back({size, 0});
     const MissChartColour& colour = kMissChartColours[k];
     InitializeChart(MissBarCharts[k], true, kMissChartMaximum, kMissChartDivisions, colour.Red, colour.Green,
@@ -69,7 +95,8 @@
 }
 
 // The sample goes into the chart of the organisation in use, in the bar of the cache size
-// in use, whichever chart is shown.
+// in use, whichever chart is shown. The chart's title tells what the sample was taken with;
+// bars sampled earlier may come from another block size or number of ways.
 void CacheForm::TakeChartSample() {
   const float percent = GetChacheMissesData();
   const auto type = static_cast<size_t>(Geometry().Type);
@@ -77,11 +104,19 @@
   auto& table = MissCharts[type].Table;
   if (row < 0 || row >= static_cast<int>(table.size())) return;
   table[row].Value = percent;
+  SampleConditions sample;
+  sample.Size = table[row].Label;
+  sample.BlockSize = BlockSizeCombo.Text();
+  if (type == kSetAssociativeChart) sample.Ways = SetsCombo.Text();
+  sample.Accesses = CacheHits() + CacheMisses();
+  MissBarCharts[type].Title = SampleTitle(sample);
   ShowMissChart(type);
 }
 
 void CacheForm::ClearChartCommandClick() {
   for (MissChartRow& row : MissCharts[ShownChart].Table) row.Value = 0;
+  // The title described a sample that is gone now.
+  MissBarCharts[ShownChart].Title.clear();
   ShowMissChart(static_cast<size_t>(ShownChart));
 }
 
